The command-matching test sends five commands but compares the handlers that ran only once, at the end. A mismatch there does not say which command caused it, because commands with id 101 all log the same "base command" line. Each command in this test should be checked for its return value and its handlers, and a failure should name the command by id, notification code and lParam.

The test sends five commands through `OnCommand` and checks each return value immediately, but it compares `g_calls` only after the last one. Two of the three expected lines are the same text, "base command": one comes from id 101 with `BN_CLICKED`, the other from id 101 with code 1 and a zero `lParam`. When the final comparison fails, it shows two lists, and the reader has to work out which dispatch added or lost a line.

The single comparison can also hide a fault. Suppose `BN_CLICKED` on 101 returned TRUE without running its handler, and `EN_CHANGE` on 101 returned FALSE after running it. The list would still be "derived start", "base command", "base command", and every return value would match, so the present checks would pass. If the list is compared per command, the first case fails because its expected "base command" is missing, and the second fails because its list should be empty.

I want one helper in the `MessageMap` fixture that clears `g_calls`, sends one command, and checks both the return value and the recorded lines. Adding a message to each existing assertion would improve the return-value failures, but it would leave the handler list unattributed. Repeating a clear and a comparison after every dispatch would fix that at the cost of much duplication. A helper has its own drawback: the reported line number is the same for all callers. I therefore put a `SCOPED_TRACE` in it with the id, the code and the `lParam`. For the rejected edit-control notification, a failure then carries "command id 101, notification code 768, lParam 16", since `EN_CHANGE` is 0x0300 and `fromControl` is 0x10.

The return value and the handler list stay separate arguments. Deriving one from the other would be shorter, but a handler that logs nothing is still a handled command, and such a case could not be expressed. `OnCommand` returns a `BOOL`, so I compare it with `FALSE` before matching it against a `bool`; any nonzero value still counts as handled, as it does with `EXPECT_TRUE`. The helper takes a `CWnd&`, because `OnCommand` is a public virtual there and the call still reaches any override. Both checks are `EXPECT_EQ`, so a wrong return value does not stop the handler list from being compared, and the later commands still run.

The five commands and their expected return values stay as they are. The final comparison is no longer needed: it is split into "derived start" for 100, "base command" for 101 with `BN_CLICKED`, empty lists for 101 with `EN_CHANGE` and for 102, and "base command" for the accelerator. Because the list is cleared before each dispatch, the order of handlers across the test remains pinned as well. No framework behaviour changes; only the precision of the checks and the text of their failures do.

@@ -83,6 +83,19 @@
 class MessageMap : public ::testing::Test {
 protected:
     void SetUp() override { g_calls.clear(); }
+
+    // Sends one command and checks its return value and the handlers that it alone ran. The trace
+    // names the command, because every caller's failure is reported at the same lines here.
+    static void ExpectCommand(CWnd& wnd, UINT nID, UINT nCode, LPARAM lParam, bool bHandled,
+                              const std::vector<std::string>& expectedCalls)
+    {
+        SCOPED_TRACE(::testing::Message() << "command id " << nID << ", notification code " << nCode
+                                          << ", lParam " << lParam);
+        g_calls.clear();
+        // Any nonzero BOOL counts as handled.
+        EXPECT_EQ(bHandled, wnd.OnCommand(MAKEWPARAM(nID, nCode), lParam) != FALSE);
+        EXPECT_EQ(expectedCalls, g_calls);
+    }
 };
 
 TEST_F(MessageMap, DerivedEntryWinsAndBaseEntriesAreReached)
@@ -125,12 +138,11 @@
     // A nonzero lParam marks the command as sent by a control. ON_COMMAND entries still match
     // BN_CLICKED, whose code is zero, but not EN_CHANGE.
     const LPARAM fromControl = 0x10;
-    EXPECT_TRUE(wnd.OnCommand(MAKEWPARAM(100, BN_CLICKED), fromControl));   // derived wins
-    EXPECT_TRUE(wnd.OnCommand(MAKEWPARAM(101, BN_CLICKED), fromControl));   // base reached
-    EXPECT_FALSE(wnd.OnCommand(MAKEWPARAM(101, EN_CHANGE), fromControl));   // other notification
-    EXPECT_FALSE(wnd.OnCommand(MAKEWPARAM(102, BN_CLICKED), fromControl));
-    EXPECT_TRUE(wnd.OnCommand(MAKEWPARAM(101, 1), 0));                      // accelerator
-    EXPECT_EQ((std::vector<std::string>{"derived start", "base command", "base command"}), g_calls);
+    ExpectCommand(wnd, 100, BN_CLICKED, fromControl, true, {"derived start"});   // derived wins
+    ExpectCommand(wnd, 101, BN_CLICKED, fromControl, true, {"base command"});    // base reached
+    ExpectCommand(wnd, 101, EN_CHANGE, fromControl, false, {});                  // other notification
+    ExpectCommand(wnd, 102, BN_CLICKED, fromControl, false, {});                 // no entry
+    ExpectCommand(wnd, 101, 1, 0, true, {"base command"});                       // accelerator
 }
 
 TEST_F(MessageMap, DialogSendsOkCancelToItsVirtualsAndOtherCommandsToTheApplication)
